The mixer tests repeat the same bookkeeping by hand. Several of them spell out a wait for a sound to finish and then check the reported ends on a separate line. The streams test goes further: it keeps a private list and callback of its own, only because the shared recorder does not note which channel ended. Have the tests share one way to wait for finished sounds and one record of what was reported, channel included. The streams test must still check channel, outcome and order, every time limit must stay as it is, and no check may be dropped or loosened.

The fixture already has a shared callback, `record()`, which notes whether a sound completed and on which thread the report arrived. What it leaves out is the channel, although `SoundEnd` carries it. `StreamsPauseEndAndGiveWayLikeSounds` needs the channel because it plays on 4 and 5 at once, so it builds a local `ended` vector of pairs and a local `onEnd` lambda. That is a second recorder beside the first, and it exists for the sake of one field.

The second repetition is the wait. A test calls `runFor` with a limit and a lambda that looks at `ends`, and then checks `ends` with `ElementsAre`. The limits differ (3000, 4000, 1000 and 2000 ms), but the lambda is nearly always `!ends.empty()`, with `ends.size() >= 2` where two reports are due. The streams test writes the same idea against `ended`, once as non-empty and once as `ended.size() == 2`. The reader has to go through each lambda to find out that it only says how many ends to wait for.

I add a fixture method, `runUntilEnded(ms, count)`, which runs frames through `runFor` until `count` sounds have ended or the limit passes, and which returns `ends`. The count defaults to 1, which covers the common case. Because the result is returned by const reference, a test can write the wait and the expectation as one `EXPECT_THAT`. The macro evaluates its value once, so the frames run once per check.

An alternative is a helper that takes the expected list and makes the assertion itself. I decide against it because a failure would then be reported at a line inside the fixture rather than in the test that failed, and in the first test the same wait runs for four different loaders. Returning the list keeps the assertion in the test body and leaves the matcher there for the reader to see.

For the channel I add a `channels` vector next to `ends` and `threads`, filled by the same `record()` call. Turning `ends` into a vector of pairs is the other obvious choice, but then every expectation on a single channel would have to repeat a channel number it already passes to `play`. Keeping `ends` as `std::vector<bool>` means that expectations which only care about completion still read and compile as they do now. The three vectors grow together, one element each per report, so index i in each of them describes the same sound.

Parallel vectors bring one risk: a test may clear one and forget another. The first test clears `ends` and `threads` separately today, and a third vector makes such a slip easier. So `clearEnds()` empties all three, and the places in these tests that cleared a list between two stages call it instead. The counting in `runUntilEnded` therefore starts from the last clear, which is what the tests need when they wait a second time.

The streams test shows that nothing is lost. After the resume, `ended` should hold (5, true) and (4, true). With the shared record the same run gives `ends` as true, true and `channels` as 5, 4, and both are checked. If the theme on channel 4 wrongly ended first, `ended` would hold (4, true), (5, true) and fail today; afterwards `ends` would still match but `channels` would be 4, 5 and fail. A stop reported as a completion shows up in `ends` in the same way. The pair of checks is as strict as the list of pairs.

One condition changes slightly. The streams test waits for `ended.size() == 2`, while the shared wait uses `ends.size() >= count`. They differ only if more than two reports arrive by the time the condition is looked at. With three reports from one update, the present condition stays false and the frames run on for the whole 4000 ms before the check fails on three elements. The new one stops at once, and the check fails on the same three elements. For a correct mixer both stop at the second report.

The extra stretches of frames have to stay. The streams test runs another 200 ms after the first end to show that the paused theme does not finish in the meantime, so there I call `runUntilEnded(1500)` for the wait alone and check both vectors after the 200 ms. Checking only the returned value would test the moment before that stretch and weaken the case. The last stage likewise still runs a plain 300 ms before it expects a single stopped report on channel 4, since it looks for a stale report that must not come.

There is no new behaviour to pin down, because the mixer is untouched and the existing cases are the test. What matters is that each expectation keeps its values and each wait keeps its limit: 3000 ms in the first test and the paused one, 4000 and 1000 ms for the long sound, 1500 and 4000 ms for the streams, and 2000 ms for the broken file. Callbacks capture the fixture instead of a local vector, which is already how `record()` works in the other tests here.

@@ -49,12 +49,27 @@
   eng::SoundCallback record() {
     return [this](const SoundEnd& e) {
       ends.push_back(e.completed);
+      channels.push_back(e.channel);
       threads.push_back(std::this_thread::get_id());
     };
   }
+  // Frames until `count` sounds have ended since the last clearEnds(), for at most
+  // `ms`; gives what ended by then.
+  const std::vector<bool>& runUntilEnded(double ms, size_t count = 1) {
+    runFor(ms, [&] { return ends.size() >= count; });
+    return ends;
+  }
+  void clearEnds() {
+    ends.clear();
+    channels.clear();
+    threads.clear();
+  }
 
   std::unique_ptr<Audio> audio;
+  // What record() was told, one element in each per ended sound: whether it
+  // completed, its channel, and the thread that reported it.
   std::vector<bool> ends;
+  std::vector<int> channels;
   std::vector<std::thread::id> threads;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -68,14 +83,12 @@
            [&] { return audio->loadSound("media/short.ogg"); },
            [&] { return audio->loadStream("media/short.ogg"); },
            [&] { return audio->loadStream("rec.aif", dir_.string()); }}) {
-    ends.clear();
-    threads.clear();
+    clearEnds();
     auto s = load();
     EXPECT_NEAR(audio->getDuration(s), 40, 0.1);
     audio->play(s, 3, record());
     EXPECT_TRUE(audio->isChannelPlaying(3));
-    runFor(3000, [&] { return !ends.empty(); });
-    EXPECT_THAT(ends, ::testing::ElementsAre(true));
+    EXPECT_THAT(runUntilEnded(3000), ::testing::ElementsAre(true));
     EXPECT_THAT(threads, ::testing::ElementsAre(std::this_thread::get_id()));
     EXPECT_FALSE(audio->isChannelActive(3));
   }
@@ -103,8 +116,7 @@
   EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(audio->isChannelPaused(2));
   audio->resume(2);
-  runFor(3000, [&] { return !ends.empty(); });
-  EXPECT_THAT(ends, ::testing::ElementsAre(true));
+  EXPECT_THAT(runUntilEnded(3000), ::testing::ElementsAre(true));
 }
 
 TEST_F(Mixer, AMissingFileEndsAtTheNextUpdate) {
@@ -125,16 +137,14 @@
   EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(audio->isChannelPaused(1));
   audio->resume(1);
-  runFor(4000, [&] { return !ends.empty(); });
-  EXPECT_THAT(ends, ::testing::ElementsAre(true));
+  EXPECT_THAT(runUntilEnded(4000), ::testing::ElementsAre(true));
 
   // Stopped at once, it never starts later; the channel takes the next sound as usual.
-  ends.clear();
+  clearEnds();
   audio->play(audio->loadSound("media/waits.wav"), 2, record());
   audio->stop(2);
   audio->play(audio->loadSound("media/short.wav"), 2, record());
-  runFor(1000, [&] { return ends.size() >= 2; });
-  EXPECT_THAT(ends, ::testing::ElementsAre(false, true));
+  EXPECT_THAT(runUntilEnded(1000, 2), ::testing::ElementsAre(false, true));
   runFor(300);
   EXPECT_FALSE(audio->isChannelActive(2));
   EXPECT_THAT(ends, ::testing::ElementsAre(false, true));
@@ -146,29 +156,29 @@
 TEST_F(Mixer, StreamsPauseEndAndGiveWayLikeSounds) {
   writeSound("media/theme.ogg", 300, 22050);
   writeSound("media/other.ogg", 200, 22050);
-  std::vector<std::pair<int, bool>> ended;
-  auto onEnd = [&](const SoundEnd& e) { ended.emplace_back(e.channel, e.completed); };
   auto theme = audio->loadStream("media/theme.ogg");
   EXPECT_NEAR(audio->getDuration(theme), 300, 0.1);
-  audio->play(theme, 4, onEnd, 1);  // twice through
-  audio->play(audio->loadStream("media/other.ogg"), 5, onEnd);
+  audio->play(theme, 4, record(), 1);  // twice through
+  audio->play(audio->loadStream("media/other.ogg"), 5, record());
   audio->pause(4);
-  runFor(1500, [&] { return !ended.empty(); });
+  runUntilEnded(1500);
   runFor(200);
-  EXPECT_THAT(ended, ::testing::ElementsAre(std::pair(5, true)));
+  EXPECT_THAT(ends, ::testing::ElementsAre(true));
+  EXPECT_THAT(channels, ::testing::ElementsAre(5));
   EXPECT_TRUE(audio->isChannelPaused(4));
   audio->resume(4);
-  runFor(4000, [&] { return ended.size() == 2; });
-  EXPECT_THAT(ended, ::testing::ElementsAre(std::pair(5, true), std::pair(4, true)));
+  EXPECT_THAT(runUntilEnded(4000, 2), ::testing::ElementsAre(true, true));
+  EXPECT_THAT(channels, ::testing::ElementsAre(5, 4));
 
   // Stopped, its report is not taken for the end of the next sound on the channel.
-  ended.clear();
-  audio->play(theme, 4, onEnd, -1);
+  clearEnds();
+  audio->play(theme, 4, record(), -1);
   runFor(50);
   audio->stop(4);
-  audio->play(audio->loadSound("media/long.wav"), 4, onEnd);
-  runFor(300);
-  EXPECT_THAT(ended, ::testing::ElementsAre(std::pair(4, false)));
+  audio->play(audio->loadSound("media/long.wav"), 4, record());
+  runFor(300);
+  EXPECT_THAT(ends, ::testing::ElementsAre(false));
+  EXPECT_THAT(channels, ::testing::ElementsAre(4));
   EXPECT_TRUE(audio->isChannelPlaying(4));
   EXPECT_TRUE(warnings_.empty());
 }
@@ -178,8 +188,7 @@
   audio->prefetch("media/broken.ogg");  // a hint only: says nothing
   EXPECT_TRUE(warnings_.empty());
   audio->play(audio->loadSound("media/broken.ogg"), 2, record());
-  runFor(2000, [&] { return !ends.empty(); });
-  EXPECT_THAT(ends, ::testing::ElementsAre(true));
+  EXPECT_THAT(runUntilEnded(2000), ::testing::ElementsAre(true));
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("cannot decode sound: media/broken.ogg"), std::string::npos);
 }
